The playlist page's selection benchmarks only time the first selection after a rescan, when every path key has to be made. The path cache is meant to keep its keys for as long as the library stays the same, so a second folder or file choice should be much cheaper, but no figure shows what it costs. Please also time both selections with the keys already there and print those times as plain figures without a goal. The two existing 100 ms goals must keep their names, their targets and their fresh keys, so that they remain comparable with earlier runs.

Both selection benchmarks go through `meanSelectionMs`, and that function makes a `NormalizedPathCache` inside the loop and inside the clock. Each of the five iterations therefore starts with an empty cache, and the mean it returns is the price of a selection that has to make its keys first. That is right for the two goals, since the file's opening comment ties them to the state after a rescan.

What is missing is the other state of the same cache. Its header says that the keys are made once per library state, so the class exists for the selections that come after the first one. The page probably holds one cache and clears it when the library changes, though I infer that from the header. As things stand, a slow lookup or comparison is hidden inside a figure that probably consists mostly of key making, and nobody can tell the two parts apart.

I want `meanSelectionMs` to be told which kind of cache to hand out. A small enum, `PathKeys` with `fresh` and `kept`, says this at the call site better than a `bool` would, because `insideFolderMs(state, true)` would explain nothing. The timing code stays in one function, so the two figures differ only in the cache they use and not in how the clock is read.

For the kept case the cache has to be filled before the loop. I could walk the library and call `keyOf` on each `filePath`, but that assumes I know which strings the selection looks up. Running the selection once on the cache, outside the clock, needs no such assumption: whatever it asks for in that run, it asks for again in the timed runs. The extra run happens before the `for (auto _ : state)` loop, so neither the `QElapsedTimer` nor the benchmark library's own clock counts it.

The fresh case must not shift. The empty cache is still made after `timer.start()`, and its destructor still runs at the end of the loop body, after `total` has been updated. In the kept case an empty cache is made in each iteration as well and left unused. An empty `QHash` member costs next to nothing, so I prefer that to a second loop. The choice between `kept` and `fresh` is a single comparison, which is negligible beside a pass over 50,000 tracks.

Take the folder case as an example. The selection asks for `/home/user/Music/cedar/` and finds 5,000 of the 50,000 tracks. Under the present lines each of the five iterations starts with no keys, so if the selection makes one key per track path, as it probably does, the run makes about 250,000 track keys, all of them inside the clock. With `PathKeys::fresh` that remains exactly so. With `PathKeys::kept` about 50,000 track keys are made once before the loop, and the five timed iterations only look them up.

To put purely illustrative numbers on it, suppose that making the keys takes 60 ms and the remaining work takes 10 ms. The present mean is 70 ms, which meets the goal of 100 and says nothing about the split. With both figures printed, the goal line still reads 70 and the new line reads 10. If the comparison later became three times slower, the goal line would read 90 and still count as met, while the figure would jump from 10 to 30.

The file case behaves a little differently. The 1,000 chosen files are every 50th library track, so their paths are the same strings as the tracks' own `filePath` values and share their keys. Once the cache is filled, neither the tracks nor the chosen files need a new key. The list of files is still built outside the clock, and it has to outlive all the iterations because the lambda captures it by reference. Building it in a helper that also calls `meanSelectionMs` satisfies both conditions.

Both benchmarks of a selection should run the same lambda, so I move each lambda into a helper, `insideFolderMs` and `forFilesMs`, which takes the `PathKeys` value and returns the mean. The benchmark functions are then left with choosing the keys and reporting the result. Copying the lambdas would also work, but then the folder or the choice of files could change in one copy only, and the two figures would no longer describe the same selection.

I considered running each benchmark with an argument for the kind of keys instead of adding two benchmarks. That would put a suffix on the existing benchmark names, and one function would have to report either a goal or a figure. Separate functions keep `BM_SelectTracksInsideFolder` and `BM_SelectTracksForFiles` as they are. The new names begin with the old ones, so a name filter that is not anchored at its end will now run the kept variant too, which seems acceptable and even handy.

The new times go through `bench::reportFigure`, which is declared for figures without a goal of their own. Nobody has set a target for a repeated selection, and reusing 100 ms would make a goal that says little, because the case that includes making the keys is already held to that limit. The texts end in "keys kept", so they cannot be confused with the goal lines, whose names, targets and direction I leave alone.

The comments need care, since the one at the top of the file and the one above the helpers both describe a single kind of cache. They should name both kinds and say which one carries the goals. This is benchmark code, so there is no unit test to add. What I would check in a run is that the two goal lines appear under their old names, that the two new figures appear beside them, and that each kept figure is no higher than its fresh counterpart, apart from noise.

@@ -1,6 +1,8 @@
 // The playlist page against its goals: which of 50,000 library tracks a chosen folder and 1,000
 // chosen files stand for (each goal under 100 ms, with the path keys made afresh, as after a
-// rescan), and a frame of dragging a row through a 2,000-row playlist (p95 under 16 ms).
+// rescan), and a frame of dragging a row through a 2,000-row playlist (p95 under 16 ms). Both
+// selections are also timed with the path keys kept from an earlier selection, as figures without
+// a goal.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/features/library/presentation/utils/playlist_track_selection.h"
@@ -22,10 +24,11 @@
 using bench::GoalDirection;
 
 // Times two track selections over one shared list of 50,000 tracks, and a mouse drag played into a
-// real playlist widget. Both selections run through meanSelectionMs, which hands each iteration an
-// empty path cache and returns the mean for the caller to report. The drag benchmark makes its own
-// 2,000 tracks, sends mouse events straight to the viewport and renders after each move, then
-// takes the 95th percentile over the frames of all iterations.
+// real playlist widget. Both selections run through meanSelectionMs, which hands each iteration
+// either an empty path cache (the goals) or one that already holds the keys (the figures beside
+// them) and returns the mean for the caller to report. The drag benchmark makes its own 2,000
+// tracks, sends mouse events straight to the viewport and renders after each move, then takes the
+// 95th percentile over the frames of all iterations.
 const char* const kPlaylistBenchFolders[] = {"amber", "birch", "cedar", "delta", "ember", "fjord", "grove", "harbor", "isle", "juniper"};
 
 // Paths follow from the index alone: track 123 is delta/cedar/26 - Song 123.flac under the music
@@ -54,44 +57,75 @@
     return tracks;
 }
 
-// The mean time of `select` over the benchmark's iterations, with the path keys made afresh.
+// Which path cache a selection starts from: an empty one, as the first selection after a rescan
+// does, or one that already holds the keys, as a later selection over the same library does.
+enum class PathKeys { fresh, kept };
+
+// The mean time of `select` over the benchmark's iterations, with the path keys made afresh in
+// each of them or kept from one selection made before them.
 template <class Select>
-double meanSelectionMs(benchmark::State& state, Select select) {
+double meanSelectionMs(benchmark::State& state, PathKeys pathKeys, Select select) {
     playlistLibrary();  // generated before the clock starts
+    library::NormalizedPathCache kept;
+    // Filled by the selection itself, outside the clock, so it holds just the keys that the timed
+    // selections look up.
+    if (pathKeys == PathKeys::kept) benchmark::DoNotOptimize(select(kept).size());
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Made inside the loop and inside the clock. A cache kept between iterations could spare
-        // later ones the cost of making the keys.
-        library::NormalizedPathCache keys;
-        benchmark::DoNotOptimize(select(keys).size());
+        // Made inside the loop and inside the clock, so that with fresh keys each iteration pays
+        // for making them. With kept keys it stays empty and unused.
+        library::NormalizedPathCache fresh;
+        benchmark::DoNotOptimize(select(pathKeys == PathKeys::kept ? kept : fresh).size());
         total += double(timer.nsecsElapsed()) / 1e6;
     }
     return total / double(state.iterations());
 }
 
-void BM_SelectTracksInsideFolder(benchmark::State& state) {
-    const double ms = meanSelectionMs(state, [](library::NormalizedPathCache& keys) {
+// The folder selection that both of its benchmarks time.
+double insideFolderMs(benchmark::State& state, PathKeys pathKeys) {
+    return meanSelectionMs(state, pathKeys, [](library::NormalizedPathCache& keys) {
         // Tracks with i % 10 equal to 2 lie in this folder, 5,000 in all. Others have cedar as
         // their second folder, such as delta/cedar, and are not inside it.
         return library::selectTracksInsideFolder(playlistLibrary(), QStringLiteral("/home/user/Music/cedar/"), keys);
     });
+}
+
+void BM_SelectTracksInsideFolder(benchmark::State& state) {
+    const double ms = insideFolderMs(state, PathKeys::fresh);
     bench::reportGoal("tracks inside a chosen folder, 50,000 tracks", ms, "ms", GoalDirection::atMost, 100);
 }
 BENCHMARK(BM_SelectTracksInsideFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectTracksForFiles(benchmark::State& state) {
+void BM_SelectTracksInsideFolderKeptKeys(benchmark::State& state) {
+    const double ms = insideFolderMs(state, PathKeys::kept);
+    bench::reportFigure("tracks inside a chosen folder, 50,000 tracks, keys kept", ms, "ms");
+}
+BENCHMARK(BM_SelectTracksInsideFolderKeptKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file selection that both of its benchmarks time.
+double forFilesMs(benchmark::State& state, PathKeys pathKeys) {
     QStringList files;
     // Every 50th track, from 0 to 49,950, so the chosen files are spread over the whole library.
     // The list is made outside the clock.
     for (int i = 0; i < 1000; ++i) files << playlistLibrary()[i * 50].filePath;
-    const double ms = meanSelectionMs(state, [&files](library::NormalizedPathCache& keys) {
+    return meanSelectionMs(state, pathKeys, [&files](library::NormalizedPathCache& keys) {
         return library::selectTracksForFiles(playlistLibrary(), files, keys);
     });
+}
+
+void BM_SelectTracksForFiles(benchmark::State& state) {
+    const double ms = forFilesMs(state, PathKeys::fresh);
     bench::reportGoal("tracks of 1,000 chosen files, 50,000 tracks", ms, "ms", GoalDirection::atMost, 100);
 }
 BENCHMARK(BM_SelectTracksForFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectTracksForFilesKeptKeys(benchmark::State& state) {
+    const double ms = forFilesMs(state, PathKeys::kept);
+    bench::reportFigure("tracks of 1,000 chosen files, 50,000 tracks, keys kept", ms, "ms");
+}
+BENCHMARK(BM_SelectTracksForFilesKeptKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlaylistDragFrame(benchmark::State& state) {
     LocalizationScope scope;
